The launched-game photo save is only tested with the dialog answers "cancel" and "accept", each against the same single file name. Nothing at this level shows what happens when the player picks another place in the dialog, or when a picture from an earlier launch already has the name. Please cover both: a picked place must not be used, the picture must still land under the desktop folder with the next millisecond in its name, and the earlier picture must keep its content. The existing cancel and accept expectations stay. This matters because a mistake here costs players their saved pictures.

The test launches the game once for "cancel" and once for "accept", and after each launch it looks at one path, `SG_look_1767604023045.png` in the "Stylvane" folder. The save dialog has a third kind of answer, though: an absolute path, which stands for a player who picks a place of their own. `PhotoSave` promises that such a place is not used, and that an existing file is never overwritten because the next free millisecond is taken. The launched test touches neither promise.

The present loop cannot simply take a third string. `accepted` is computed as `std::string(answer) == "accept"`, so a path would count as not accepted and the test would demand that the file be absent. After the "accept" pass that file is present, because both passes share the desktop folder and the same clock start. The expectation has to come from the pass itself and not from comparing the answer with one word.

That shared folder and fixed instant are useful here. Each launch constructs a `ManualClock` at 1'767'604'023'045 and the loop is only advanced by 0, so every save asks for the same name. If the picked-place pass runs after "accept", the name ending in 045 is already taken by a picture from an earlier launch. The third launch therefore exercises both promises at once, and it does so as a player would meet them, with a file left on disk by a previous run.

I considered giving each pass its own desktop folder, which would remove the dependence on order. It would also remove the collision, and I would need a separate launch to bring it back. I also considered a second test for the picked path, but it would repeat the options, the settings file, the picture and the pumping. A small table of passes keeps one launch sequence, and each row states what must be on disk afterwards: the colour in the file named by the launch instant, and the colour in the file named one millisecond later.

Colours make the overwrite check meaningful. If each pass saved the same blue square, a picture written over the old file would look identical and the test would only notice that the second name was missing. I let the third pass save a brown square, 0xFFC05025, while the first two keep 0xFF2550C0. After the third pass the 045 file must still be blue and the 046 file must be brown.

Taking "accept" first: under the present lines the 045 file must exist and its pixel at (10, 10) must be 0xFF2550C0. Under the new lines the same holds through `colourIn`, and in addition the 046 file must not exist. For an answer such as "/tmp/x/picked.png", the present lines would compute `accepted` as false and fail at `ASSERT_EQ`, since 045 is there from the previous pass. The new lines expect 0xFF2550C0 in 045, 0xFFC05025 in 046, and no file at the picked path.

The reading of a PNG moves into a fixture helper because two files are now read per pass. It has to keep a missing file apart from a broken one, otherwise a damaged file left after "cancel" would pass as no file. So `colourIn` returns an empty optional only when the path does not exist, and 0 when the file is there but cannot be read or decoded. Zero equals neither an empty optional nor either of the opaque colours, so a broken file fails in every row. The old requirements that the bytes can be read and that the PNG decodes are thus still enforced.

Two existing checks carry over. The trace must not contain "no gallery" after any pass, and after a pass that writes, the trace must contain "wrote " followed by the path of the written file. For the picked-place pass that path is the 046 one. I expect the trace to give the final name and not the requested one, because the "accept" pass already matches the full path of the file on disk; the write itself probably builds that line from the path it has just used, which is worth confirming when the test runs.

Order now matters in two ways, so the comment has to say so: "cancel" needs an empty folder, and the picked place needs the file that "accept" leaves. The fixture comment speaks of "both passes" sharing one process, which is no longer right with three of them. The picked path lies in the scratch folder `dir`, so even a wrong write there is removed with the fixture, and the check that it does not exist runs after every pass, not just the last.

@@ -11,16 +11,18 @@
 #include "game/ui/PhotoSave.h"
 #include "game/util/Tracer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Points the desktop variable at a scratch folder before the test body and restores the previous
 // environment afterwards. The test launches the game once per dialog answer, hands a picture to
 // the save, pumps the loop by hand and then looks for the PNG on disk. Game state is reset around
-// the test and again before each launch, because both passes share one process.
+// the test and again before each launch, because all passes share one process.
 class LaunchedSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,15 @@
         if (oldDesktop) ::setenv("XDG_DESKTOP_DIR", oldDesktop->c_str(), 1);
         else ::unsetenv("XDG_DESKTOP_DIR");
     }
+    // The colour at (10, 10), which lies inside the 50 by 50 opaque square of a saved picture; the
+    // rest of the picture is transparent. Nothing when there is no such file, 0 when it is no
+    // readable PNG.
+    static std::optional<std::uint32_t> colourIn(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        auto bytes = rt::Files::read(file);
+        auto decoded = bytes ? rt::BitmapData::decodePNG(bytes->data(), bytes->size()) : nullptr;
+        return decoded ? decoded->getPixel32(10, 10) : 0u;
+    }
     gametest::ScratchFolder desktop, dir;
     std::optional<std::string> oldDesktop;
 };
@@ -42,10 +53,24 @@
 } // namespace
 
 TEST_F(LaunchedSave, TheProgramsDialogAndGallerySaveUnderTheDesktopFolder) {
-    // Cancel must come first: both passes share the desktop folder and expect the same file name,
-    // so a file left by accept would fail the cancel check.
-    for (const char* answer : {"cancel", "accept"}) {
-        SCOPED_TRACE(answer);
+    constexpr std::uint32_t blue = 0xFF2550C0, brown = 0xFFC05025;
+    const auto picked = dir.path() / "picked.png";
+    // The dialog's answer, the colour of the picture saved, and the colours expected afterwards in
+    // the files named by the launch instant and by the millisecond after it ({} for no file).
+    struct Pass {
+        std::string answer;
+        std::uint32_t colour;
+        std::optional<std::uint32_t> first, next;
+    };
+    // The order matters, since all passes share the desktop folder and the instant: cancel needs an
+    // empty folder, and the picked place needs the name already taken by accept.
+    const Pass passes[] = {
+        {"cancel", blue, {}, {}},
+        {"accept", blue, blue, {}},
+        {picked.string(), brown, blue, brown},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.answer);
         game::GameState::resetForTests();
         rt::Loop loop(std::make_shared<rt::ManualClock>(1'767'604'023'045.0));
         auto stage = std::make_shared<rt::Stage>();
@@ -55,31 +80,27 @@
         o.settingsFile = (dir.path() / "settings.json").string();
         // The temporary stream closes at the end of this statement, so the settings are on disk
         // before launch.
-        std::ofstream(o.settingsFile) << R"({"device": {"saveDialog": {"answer": ")" << answer << R"("}}})";
+        std::ofstream(o.settingsFile) << R"({"device": {"saveDialog": {"answer": ")" << pass.answer << R"("}}})";
         std::string error;
         auto main = game::GameLauncher::launch(o, *stage, loop, error);
         ASSERT_TRUE(main) << error;
 
         auto picture = std::make_shared<rt::BitmapData>(200, 400, true, 0u);
-        picture->fillRect({0, 0, 50, 50}, 0xFF2550C0);
+        picture->fillRect({0, 0, 50, 50}, pass.colour);
         game::PhotoSave::getInstance()->save(picture, game::PhotoSave::LOOK_PREFIX);
         // Time stands still here; repeated passes let work queued by one drain run in the next.
         for (int i = 0; i < 8; ++i) {
             loop.advance(0);
             loop.drain();
         }
-        const auto file = desktop.path() / "Stylvane" / "SG_look_1767604023045.png";
-        const bool accepted = std::string(answer) == "accept";
-        ASSERT_EQ(std::filesystem::exists(file), accepted);
+        const auto first = desktop.path() / "Stylvane" / "SG_look_1767604023045.png";
+        const auto next = desktop.path() / "Stylvane" / "SG_look_1767604023046.png";
+        ASSERT_EQ(colourIn(first), pass.first);
+        ASSERT_EQ(colourIn(next), pass.next);
+        EXPECT_FALSE(std::filesystem::exists(picked));
         EXPECT_EQ(game::Tracer::getOutput().find("no gallery"), std::string::npos);
-        if (accepted) {
-            auto bytes = rt::Files::read(file);
-            ASSERT_TRUE(bytes);
-            auto decoded = rt::BitmapData::decodePNG(bytes->data(), bytes->size());
-            ASSERT_TRUE(decoded);
-            // (10, 10) lies inside the 50 by 50 opaque square; the rest of the picture is
-            // transparent.
-            EXPECT_EQ(decoded->getPixel32(10, 10), 0xFF2550C0u);
+        if (pass.first) {
+            const auto& file = pass.next ? next : first;
             EXPECT_NE(game::Tracer::getOutput().find("wrote " + file.string()), std::string::npos);
         }
         main.reset();
